Building the content of a question runs two regular expression replacements on each text segment just to cut newlines from its ends, even when there are none. Make this trimming cheap, because it is repeated for every piece of text between formulas. The resulting paragraphs and line breaks must stay the same.

At present `text` takes its segment by value and calls `content.remove` twice, once with `^\n+` and once with `\n+$`. Each call starts the regular expression engine, whether or not the segment has a newline at that end. The second pattern also searches from the front, so it tries every inner run of newlines before it reaches the end. When something does match, the string is modified, and `split` then copies each line out of the result. A statement with many inline formulas probably consists of many short segments, so this fixed cost is paid repeatedly. `MathTextContent::build` runs inside the statement cache's `putIfAbsent`, so the saving matters when a statement is first built, not when a cached one is reused.

The trimming only concerns one character at the two ends, so I can do it with a `QStringView` that steps past leading newlines and chops trailing ones. The view never modifies the segment, so `text` can take a const reference. Splitting the view gives a list of views, and a `QString` is made only when a line goes to `addText`, which requires one. I prefer this to `trimmed()`, which would also strip spaces at the ends of a segment and so could join words to a neighbouring formula. With the trimming done this way, `leadingBreaks` and `trailingBreaks` have no purpose left.

For "\nA\nB\n", the present lines first produce "A\nB\n", then "A\nB", and add A, a line break and B. The new lines narrow the view to the same "A\nB" without changing the string, and make the same three calls. For "\n\n", both versions end up with nothing and return before `pending()` is called, so no flow is opened.

Inner empty lines must survive: "A\n\nB" still splits into three lines, the middle one empty, with two line breaks. The views are used only during the call, so a temporary argument is safe. A test should pin down newlines at both ends, a segment of newlines alone, a doubled inner newline, and spaces kept at the ends.

@@ -47,18 +47,6 @@
 
 namespace {
 
-const QRegularExpression &leadingBreaks()
-{
-    static const QRegularExpression re(QStringLiteral("^\n+"));
-    return re;
-}
-
-const QRegularExpression &trailingBreaks()
-{
-    static const QRegularExpression re(QStringLiteral("\n+$"));
-    return re;
-}
-
 class ContentBuilder {
 public:
     explicit ContentBuilder(const MathTextKey &key) : m_key(key)
@@ -72,17 +60,20 @@
 
     // Newlines are cut from both ends of the segment, and the inner ones become line breaks:
     // "\nA\nB\n" gives A, a break, B. A segment of newlines alone adds nothing and opens no flow.
-    void text(QString content)
+    void text(const QString &content)
     {
-        content.remove(leadingBreaks());
-        content.remove(trailingBreaks());
-        if (content.isEmpty())
+        QStringView trimmed(content);
+        while (trimmed.startsWith(u'\n'))
+            trimmed = trimmed.sliced(1);
+        while (trimmed.endsWith(u'\n'))
+            trimmed.chop(1);
+        if (trimmed.isEmpty())
             return;
-        const QStringList lines = content.split(QLatin1Char('\n'));
+        const QList<QStringView> lines = trimmed.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 pending().addLineBreak(m_text);
-            pending().addText(lines[i], m_text);
+            pending().addText(lines[i].toString(), m_text);
         }
     }
 
